The connection drop test buries its scenario under repeated plumbing. The alias names are spelled out as literals in the alias setup, in the backend kill and throughout the test body. Each statement that prepares the table needs its own pair of calls, and checks on plain SQL wrap a query in a lambda just to read its error. A reader has to sift through this to see which step drops the connection and which step reconnects. Please make the test read as its sequence of steps, with each alias name written once. Statements, expectations, failure output and both driver variants must stay as they are.

The test has a clear story: fill a table, open it, end the server process behind the connection, look at the errors, then use the alias again. The present lines make that story hard to follow, because most statements carry details that never vary. The literal "SRV" is written eight times: twice in the alias setup, once in killSrvBackend, and five times in the test body. "KILLER" is written twice, once where the alias is defined and once where it is used. A mistyped alias in one of these places would still compile, and it would show up only at run time as a confusing connection failure.

The preparation of the table is the most verbose part. One Query named setup is bound to SRV, and then the pair setSql and execSql is repeated for the DROP, the CREATE and the INSERT. Forgetting one execSql there would silently skip a statement. The other repetition is in the error checks: the checks for "terminating connection" and for "syntax error" each build a lambda whose only content is a call to value with "SRV" and one SQL text.

I give the two alias names to the fixture as constant members, srv_ and killer_, and put three small helpers beside value. srvValue reads a value on SRV, srvError returns the message of the error that a statement raises there, and srvExec runs a statement that returns no rows. The prefix says which connection is used, and that matters in a test where one connection is killed from another. I keep value with its alias parameter, because killSrvBackend has to run pg_terminate_backend on KILLER and not on the connection it is ending.

A default alias argument on value would save a helper, but the alias is its first parameter, so the parameters would have to be swapped. A call without an alias would also no longer say where it runs. Another option is a data-driven list of steps, but the steps differ too much in kind, and the order of plain statements is exactly what a reader should see. Helpers that only take away the constant parts seem the right amount of abstraction here.

errorOf currently stands after the fixture class. srvError is a member that calls it with a lambda, and that lambda's type does not depend on any template parameter of the fixture, so the template has to be declared before the class. I therefore move errorOf above ConnectionDropTest with its comment and body unchanged. It stays a free template, because it needs nothing from the fixture and can still take an action of several statements. Only errors of type EngineError are caught, so any other exception still escapes to the test framework as it does now.

Take the statement "SELEC 1" as an example. Today the test passes errorOf a lambda that calls value with "SRV" and that text; the query raises an EngineError, and errorOf returns its lastMessage, which the test expects to contain "syntax error". With the new lines, srvError receives "SELEC 1", calls srvValue inside errorOf, and srvValue calls value with srv_, which holds "SRV". The same query is opened on the same alias and the same message comes back. For "SELECT 41 + 1" there is no error to collect, so the test calls srvValue directly and still compares the converted result with 42.

For the preparation, take the ODBC variant, where the table name is "drop_odbc". Today setup runs "DROP TABLE IF EXISTS drop_odbc", then the CREATE, then the INSERT of 250 rows. The new lines pass the same three texts to srvExec in the same order. The int that execSql returns is ignored now and remains ignored. An EngineError from any of the three still leaves the test body, because srvExec catches nothing.

One difference is worth thinking through. The present setup object lives until the end of the test, so it still exists when the backend is terminated, while srvExec destroys its Query after each statement. The object only ran execSql and was never opened, so it should hold no result that the reconnect would have to close. The engine probably keeps the SRV connection open between statements, since a connection is handed out per alias and replaced when it is lost. The dataset that matters for the drop is the Table named open, and it keeps its lifetime and its place in the sequence.

The order around the kill must not shift either. The first use of SRV after killSrvBackend has to be "SELECT 1", because that statement is the one expected to report what the server said. The new helpers send nothing of their own, so no hidden statement can use up that first error. In the same way, the backend id is still read on SRV immediately before KILLER terminates that process.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation survives with the same text and the same streamed message, so that a failure prints what it prints today. Both instantiations should then be run against a PostgreSQL server, because a run without one skips the test outside CI and would prove only that the file compiles.

@@ -7,32 +7,6 @@
 
 namespace korvel::db::test {
 namespace {
-
-class ConnectionDropTest : public EngineFixture, public ::testing::WithParamInterface<const char*> {
- protected:
-  void SetUp() override {
-    EngineFixture::SetUp();
-    if (pgConnectionString().isEmpty()) return;
-    const bool odbc = QString::fromLatin1(GetParam()) == u"ODBC";
-    const QStringList problems = writeAliases(
-        (odbc ? odbcAliasSection(QStringLiteral("SRV")) : pgAliasSection(QStringLiteral("SRV"))) +
-        pgAliasSection(QStringLiteral("KILLER")));
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  }
-  QVariant value(const QString& alias, const QString& sql) {
-    Query q;
-    q.setDatabaseName(alias);
-    q.setSql(sql);
-    q.open();
-    return q.field(0).value();
-  }
-  // Ends the server process behind SRV's connection from another connection.
-  void killSrvBackend() {
-    const QVariant pid = value(QStringLiteral("SRV"), QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(value(QStringLiteral("KILLER"),
-                      QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt())).toBool());
-  }
-};
 
 // The message of the error `action` raises; empty when it raises none.
 template <typename Action>
@@ -45,26 +19,61 @@
   return {};
 }
 
+class ConnectionDropTest : public EngineFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (pgConnectionString().isEmpty()) return;
+    const bool odbc = QString::fromLatin1(GetParam()) == u"ODBC";
+    const QStringList problems = writeAliases(
+        (odbc ? odbcAliasSection(srv_) : pgAliasSection(srv_)) + pgAliasSection(killer_));
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  }
+  QVariant value(const QString& alias, const QString& sql) {
+    Query q;
+    q.setDatabaseName(alias);
+    q.setSql(sql);
+    q.open();
+    return q.field(0).value();
+  }
+  QVariant srvValue(const QString& sql) { return value(srv_, sql); }
+  // The message of the error `sql` raises on SRV; empty when it raises none.
+  QString srvError(const QString& sql) {
+    return errorOf([&] { srvValue(sql); });
+  }
+  // Runs a statement that returns no rows on SRV.
+  void srvExec(const QString& sql) {
+    Query q;
+    q.setDatabaseName(srv_);
+    q.setSql(sql);
+    q.execSql();
+  }
+  // Ends the server process behind SRV's connection from another connection.
+  void killSrvBackend() {
+    const QVariant pid = srvValue(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(value(killer_, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt()))
+                    .toBool());
+  }
+
+  const QString srv_ = QStringLiteral("SRV");        // the alias whose connection drops
+  const QString killer_ = QStringLiteral("KILLER");  // the alias that ends it
+};
+
 TEST_P(ConnectionDropTest, ErrorsKeepTheServerMessageAndTheNextOpenReconnects) {
   KORVEL_REQUIRE_PG();
   const QString table = QStringLiteral("drop_") + QString::fromLatin1(GetParam()).toLower();
-  Query setup;
-  setup.setDatabaseName(QStringLiteral("SRV"));
-  setup.setSql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-  setup.execSql();
-  setup.setSql(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20))").arg(table));
-  setup.execSql();
-  setup.setSql(QStringLiteral("INSERT INTO %1 SELECT i, 'row ' || i FROM generate_series(1, 250) AS i").arg(table));
-  setup.execSql();
+  srvExec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+  srvExec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20))").arg(table));
+  srvExec(QStringLiteral("INSERT INTO %1 SELECT i, 'row ' || i FROM generate_series(1, 250) AS i").arg(table));
   Table open;
-  open.setDatabaseName(QStringLiteral("SRV"));
+  open.setDatabaseName(srv_);
   open.setTableName(table);
   open.open();
   ASSERT_EQ(open.field(1).asString(), QStringLiteral("row 1"));
 
   killSrvBackend();
   // The first statement after the drop fails with what the server said.
-  const QString first = errorOf([&] { value(QStringLiteral("SRV"), QStringLiteral("SELECT 1")); });
+  const QString first = srvError(QStringLiteral("SELECT 1"));
   EXPECT_TRUE(first.contains(QStringLiteral("terminating connection"))) << first.toStdString();
   // The table still open on the lost connection fails with a message too,
   // when it reads a page it does not hold and when it posts.
@@ -79,7 +88,7 @@
   EXPECT_FALSE(posting.trimmed().isEmpty());
 
   // The next open gets a new connection; the table on the old one is closed.
-  EXPECT_EQ(value(QStringLiteral("SRV"), QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+  EXPECT_EQ(srvValue(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
   EXPECT_FALSE(open.active());
   open.open();
   open.moveTo(199);
@@ -87,7 +96,7 @@
   open.first();
   EXPECT_EQ(open.field(1).asString(), QStringLiteral("row 1"));  // the failed post wrote nothing
   // Later errors carry the server's own message again.
-  const QString syntax = errorOf([&] { value(QStringLiteral("SRV"), QStringLiteral("SELEC 1")); });
+  const QString syntax = srvError(QStringLiteral("SELEC 1"));
   EXPECT_TRUE(syntax.contains(QStringLiteral("syntax error"))) << syntax.toStdString();
 }
 
